The discovery tests don't cover hosts that are known partly to reverse DNS or the neighbour table and partly to NetBIOS. If a NetBIOS answer overwrote a reverse name or a neighbour MAC address, these tests would not notice. Cover a host with only a reverse name, one with only a neighbour MAC, and one with both, where NetBIOS also answers for all three.

The discovery header states an order of preference: a host's name comes from reverse DNS, else from NetBIOS, and its MAC address comes from the neighbour table, else from NetBIOS. That rule only matters when the sources overlap. The hosts that Reseau holds by default probably each take their name and MAC from the same side, so a version of the look-up that lets NetBIOS overwrite everything would still satisfy checks on those hosts. I want hosts where the two sides disagree, so that the wrong choice shows in a cell.

Three hosts cover the rule. 127.0.0.17 has the reverse name serveur.maison and no neighbour entry, 127.0.0.18 has the neighbour MAC 08-00-27-00-00-08 and no reverse name, and 127.0.0.19 has both. All three also have a NetBIOS name, PC17 to PC19. For 127.0.0.17 the window must show serveur.maison with the NetBIOS MAC 00-1A-2B-00-00-07. For 127.0.0.18 it must show PC18 with the neighbour MAC. If NetBIOS won outright, the first would read PC17 and the second would show a MAC starting with 00-1A-2B, so both comparisons would fail. 127.0.0.19 catches a NetBIOS answer that replaces values when nothing was missing.

I could add these hosts to the default tables, but every test gets those tables, and the comments beside them probably describe exactly which host is known where. Adding hosts from the one test that needs them leaves the other tests with the network they have today. Writing to four containers for each host would bury the scenario, so Reseau gets a small AjouterHote method. It marks the address as live and fills only the tables for which it receives a non-empty text. An empty argument therefore means that the source does not know the host, and Lire already answers an empty string for an address missing from a table.

The timing of these additions matters. The probes read the tables while a run is going on, and the mutex in Reseau is documented as guarding adresses, not the tables. AjouterHote is therefore meant to be called before a sweep starts, and its comment says so. The test adds its hosts before it even creates the window. It sweeps 127.0.0.16/29, whose usable addresses run from 127.0.0.17 to 127.0.0.22, so the expected row count is exactly three as long as no default host lies in that range, which I still have to check.

The test waits for EnCours to become false before it reads any cell, because a host is first reported undescribed and its name and MAC follow later. It then checks the row count, so that a missing host fails there before LigneDe is dereferenced. It compares the name and MAC columns of all three hosts and ends with VerifierBouclageSeulement, since these look-ups must also stay on loopback addresses. Only the tests change, and the window and the network code keep their behaviour.

@@ -55,6 +55,16 @@
     // Guards `adresses`, which the probes append to while the test's checks read it.
     std::mutex verrou;
     std::vector<std::string> adresses;  // every address given to a probe
+
+    // Adds a live host for one test; an empty text means that this source does not know the host.
+    // To be called before a sweep starts: the probes read the tables from their own threads.
+    void AjouterHote(const std::string& a, const std::string& nomInverse,
+                     const std::string& macVoisin, const std::string& nomNetBIOS) {
+        vivants.insert(a);
+        if (!nomInverse.empty()) noms[a] = nomInverse;
+        if (!macVoisin.empty()) macs[a] = macVoisin;
+        if (!nomNetBIOS.empty()) netbios[a] = nomNetBIOS;
+    }
 
     // Records the address before answering, so VerifierBouclageSeulement also sees the look-ups,
     // not only the sweep; an address missing from the table gives an empty string.
@@ -280,6 +290,31 @@
         VerifierBouclageSeulement();
     }
 
+    // NetBIOS knows all three hosts, but its answer only serves where the reverse DNS gave no
+    // name or the neighbour table no MAC.
+    void netBIOSOnlyFillsWhatTheOtherSourcesLeaveEmpty() {
+        m_reseau->AjouterHote("127.0.0.17", "serveur.maison", "", "PC17");
+        m_reseau->AjouterHote("127.0.0.18", "", "08-00-27-00-00-08", "PC18");
+        m_reseau->AjouterHote("127.0.0.19", "nas.maison", "08-00-27-00-00-09", "PC19");
+        frmDecouverte fenetre(m_fenetre->lvwMachines(), m_fenetre.get());
+        Enfant<QLineEdit>(&fenetre, "txtPlage")->setText("127.0.0.16/29");
+        QVERIFY(fenetre.Demarrer());
+        QTRY_VERIFY(!fenetre.EnCours());
+        auto* hotes = Enfant<QTreeWidget>(&fenetre, "lvwHotes");
+        QCOMPARE(hotes->topLevelItemCount(), 3);
+        // The stand-in NetBIOS probe makes a MAC that ends with the last digit of the address.
+        QTreeWidgetItem* sansMac = LigneDe(hotes, "127.0.0.17");
+        QCOMPARE(sansMac->text(frmDecouverte::ColNom), QString("serveur.maison"));
+        QCOMPARE(sansMac->text(frmDecouverte::ColMAC), QString("00-1A-2B-00-00-07"));
+        QTreeWidgetItem* sansNom = LigneDe(hotes, "127.0.0.18");
+        QCOMPARE(sansNom->text(frmDecouverte::ColNom), QString("PC18"));
+        QCOMPARE(sansNom->text(frmDecouverte::ColMAC), QString("08-00-27-00-00-08"));
+        QTreeWidgetItem* complet = LigneDe(hotes, "127.0.0.19");
+        QCOMPARE(complet->text(frmDecouverte::ColNom), QString("nas.maison"));
+        QCOMPARE(complet->text(frmDecouverte::ColMAC), QString("08-00-27-00-00-09"));
+        VerifierBouclageSeulement();
+    }
+
     void tickedHostsJoinTheFolderWithTheImportsQuestionOnce() {
         frmDecouverte fenetre(m_fenetre->lvwMachines(), m_fenetre.get());
         Enfant<QLineEdit>(&fenetre, "txtPlage")->setText("127.0.0.0/29");
